The FaceList tests cover editing a list but leave much of its interface unchecked. The randomized test never replaces a single face and never overwrites a face's corners in place. After each step it does not ask where a face starts, which face holds a corner, whether the faces share one size, or how many triangles they take. A wrong answer there would go unnoticed and probably surface as misdrawn or misnumbered meshes. Please cover both kinds of edit and those answers, for lists of one size and of differing sizes, and keep every existing check.

The randomized test is the strongest check on FaceList, because it performs the same edit on the list and on a plain vector of faces and then compares the two. However, it draws its operation with below(4), so it knows only four kinds of edit. FaceList offers two more that callers can reach: the replace overload that takes one face index, and cornersOf, which hands out a writable span. Neither is among the four.

The second gap is in what is compared after a step. The assertions look at the faces through polygonsOf, at equality with a freshly built list, at the untouched copy, and at counts(). They do not touch start, cornerCount, faceOfCorner, uniformCount, allTriangles or triangleCount. Those functions answer from the internal layout, so correct faces do not prove that they are correct.

The layout makes this matter. While every face has the same number of corners, FaceList stores no starts and computes them as the face index times the common count. As soon as one face differs, it stores a start for each face and one past the end. So start has two branches, and faceOfCorner probably has two as well, since the header only declares it. An off-by-one at a face boundary in either branch would pass every assertion the test has today.

A small example shows the values. Take the three triangles {0, 1, 2}, {2, 1, 3} and {3, 1, 4}. The last face starts at 6, and corner 6 belongs to face 2. If face 1 becomes {2, 1, 5, 3}, the last face starts at 7 and corner 6 now belongs to face 1. There are ten corners in three faces, so triangleCount is 10 − 6, which is 4, and uniformCount is 0. Today no step asks for any of these numbers, so an implementation that still returned face 2 for corner 6 would pass. With the new checks it fails at once.

I put the comparison into a helper, checkQueries, that takes a list and the plain faces. It walks the plain faces once and keeps a running start. From that it derives the expected start and size of each face, the owner of each corner, the common size and the number of triangles. It reads nothing from the list to form an expectation, because an expectation built from list.counts() would hide a fault that both functions share. It also asks for the start at faces.size(), since the header allows that index and defines it as the number of corners.

The empty list needs care, because the random steps do reach it. The header says that uniformCount is 0 when there are no faces and that allTriangles is true of an empty list. The helper therefore begins with a common size of 0 for an empty model and with allTriangles set to true. Once two faces differ, the expected common size drops to 0 and stays there, because no generated face has zero corners.

The helper uses fatal assertions, since a wrong size makes the later indexing pointless. A fatal assertion only leaves the function it stands in, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad step and lets me append the round and step numbers in the same way as the neighbouring assertions.

For the single replacement I choose the new size separately instead of calling size(). In a round where all faces share one size, size() returns that size every time, so a replacement would never force the list to store its starts. Taking the common size half of the time and any of 3 to 6 otherwise makes lists leave the single-size layout and sometimes return to it. The return matters because a list must equal one built afresh from its faces, and the existing equality assertion checks exactly that.

For the in-place write I generate a fresh face of the same size and copy it through the span from cornersOf. The list shares its storage with copy at that moment, so the write must first give the list its own storage. The existing comparison of copy with before then shows whether it did. Both new branches require a non-empty model. With an empty one they fall through to truncation, as the bulk replacement already does.

Going from four operations to six would make each one rarer if the number of steps stayed the same. At present 400 rounds of 4 steps give about 400 draws of each kind. With 6 steps per round and six kinds, the average is again 400, so the old operations lose no coverage. I prefer longer rounds to more rounds, because a fault in dropping or storing starts is more likely to show after several edits of the same list.

Random coverage alone makes a poor description of the behaviour, so I also want a fixed test with the three triangles above. It replaces the middle face with a quad and then with the original triangle, and it states the literal answers at each stage. At the end the list must equal the original, uniformCount must be 3 again, and corner 6 must be back in face 2. When this test fails, the numbers explain the fault without replaying a random sequence.

The test for copies has a related gap. It writes one corner of a shared list and checks the contents, but it does not check that the first write moves the list to storage of its own, nor that a second write stays there. The header's writable() copies only when the storage is shared, so a list that owns its storage must keep the same address. I record the address after the first write, write another corner and compare. The expected first face of that list becomes {0, 1, 5}, while the original still has to read {0, 1, 2}.

In the same test I add a copy whose first face grows from three corners to four. That change resizes the storage instead of overwriting it, so it is a different way to damage the original by accident. The copy should read {4, 5, 6, 7} followed by {2, 1, 3}. All of this rests on behaviour that the header promises, so I expect no change to FaceList itself. If a check did fail, it would point to a real fault in the implementation.

@@ -25,6 +25,35 @@
         list.push_back(face);
     }
     return list;
+}
+
+// Checks what a list answers about its layout (starts, sizes, the face of a corner, triangles)
+// against the same worked out from the plain faces.
+void checkQueries(const FaceList& list, const Polygons& faces) {
+    ASSERT_EQ(list.size(), faces.size());
+    ASSERT_EQ(list.empty(), faces.empty());
+    size_t start = 0;
+    size_t triangles = 0;
+    std::uint32_t common = faces.empty() ? 0 : std::uint32_t(faces[0].size());
+    bool allTriangles = true;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const size_t corners = faces[f].size();
+        ASSERT_EQ(list.start(f), start) << "face " << f;
+        ASSERT_EQ(list.cornerCount(f), corners) << "face " << f;
+        for (size_t i = start; i < start + corners; ++i) {
+            ASSERT_EQ(list.faceOfCorner(i), f) << "corner " << i;
+        }
+        start += corners;
+        triangles += corners - 2;
+        allTriangles = allTriangles && corners == 3;
+        if (corners != common) {
+            common = 0;
+        }
+    }
+    ASSERT_EQ(list.start(faces.size()), start);
+    ASSERT_EQ(list.uniformCount(), common);
+    ASSERT_EQ(list.allTriangles(), allTriangles);
+    ASSERT_EQ(list.triangleCount(), triangles);
 }
 
 // Random edits of lists of triangles, of quads and of mixed sizes, each checked against the same
@@ -54,10 +83,10 @@
             face = fresh(size());
         }
         FaceList list = listOf(model);
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < 6; ++step) {
             const FaceList copy = list;
             const Polygons before = model;
-            const auto op = below(4);
+            const auto op = below(6);
             if (op == 0 && !model.empty()) {
                 // Several faces replaced at once: shrunk, removed, grown or kept in size.
                 std::vector<std::uint32_t> changed;
@@ -93,6 +122,20 @@
             } else if (op == 2) {
                 model.push_back(fresh(size()));
                 list.push_back(model.back());
+            } else if (op == 4 && !model.empty()) {
+                // One face replaced, often by one of another size, even in a list of one size.
+                const std::uint32_t f = below(static_cast<std::uint32_t>(model.size()));
+                model[f] = fresh(below(2) == 0 ? common : 3 + below(4));
+                list.replace(f, model[f]);
+            } else if (op == 5 && !model.empty()) {
+                // One face's corners overwritten in place, their number kept.
+                const std::uint32_t f = below(static_cast<std::uint32_t>(model.size()));
+                model[f] = fresh(static_cast<std::uint32_t>(model[f].size()));
+                const auto corners = list.cornersOf(f);
+                ASSERT_EQ(corners.size(), model[f].size());
+                for (size_t i = 0; i < corners.size(); ++i) {
+                    corners[i] = model[f][i];
+                }
             } else {
                 const std::uint32_t faces = below(static_cast<std::uint32_t>(model.size()) + 1);
                 list.truncate(faces);
@@ -102,8 +145,34 @@
             ASSERT_EQ(polygonsOf(copy), before) << "round " << round << ", step " << step;
             ASSERT_EQ(list, listOf(model)) << "round " << round << ", step " << step;
             ASSERT_EQ(list.counts(), FaceList(list.corners(), list.counts()).counts());
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkQueries(list, model))
+                << "round " << round << ", step " << step;
+        }
+    }
+}
+
+// One face of another size is enough to move the faces after it; with the old size back, the
+// list is the one it was.
+TEST(FaceListTest, ReplacingOneFaceMovesTheFacesAfterIt) {
+    const FaceList original = FaceList::polygons({{0, 1, 2}, {2, 1, 3}, {3, 1, 4}});
+    FaceList list = original;
+    EXPECT_EQ(list.uniformCount(), 3u);
+    EXPECT_EQ(list.start(2), 6u);
+    EXPECT_EQ(list.faceOfCorner(6), 2u);
+    EXPECT_EQ(list.triangleCount(), 3u);
+
+    list.replace(1, {2, 1, 5, 3});
+    EXPECT_EQ(polygonsOf(list), (Polygons{{0, 1, 2}, {2, 1, 5, 3}, {3, 1, 4}}));
+    EXPECT_EQ(list.uniformCount(), 0u);
+    EXPECT_FALSE(list.allTriangles());
+    EXPECT_EQ(list.start(2), 7u);
+    EXPECT_EQ(list.faceOfCorner(6), 1u);
+    EXPECT_EQ(list.triangleCount(), 4u);
+
+    list.replace(1, {2, 1, 3});
+    EXPECT_EQ(list, original);
+    EXPECT_EQ(list.uniformCount(), 3u);
+    EXPECT_EQ(list.faceOfCorner(6), 2u);
 }
 
 TEST(FaceListTest, WritesInPlaceLeaveCopiesAsTheyWere) {
@@ -111,6 +180,13 @@
     FaceList list = original;
     EXPECT_EQ(list.storage(), original.storage());
     list.cornersOf(1)[0] = 9;
+    // The first write gave the list its own storage; the next one stays in it.
+    const void* const own = list.storage();
+    EXPECT_NE(own, original.storage());
+    list.cornersOf(0)[2] = 5;
+    EXPECT_EQ(list.storage(), own);
+    FaceList resized = original;
+    resized.replace(0, {4, 5, 6, 7});
     FaceList renumbered = original;
     renumbered.allCorners()[0] = 8;
     FaceList cleared = original;
@@ -120,7 +196,8 @@
     const FaceList target = std::move(moved);
     moved.push_back({7, 8, 9, 10});
     EXPECT_EQ(polygonsOf(original), (Polygons{{0, 1, 2}, {2, 1, 3}}));
-    EXPECT_EQ(polygonsOf(list), (Polygons{{0, 1, 2}, {9, 1, 3}}));
+    EXPECT_EQ(polygonsOf(list), (Polygons{{0, 1, 5}, {9, 1, 3}}));
+    EXPECT_EQ(polygonsOf(resized), (Polygons{{4, 5, 6, 7}, {2, 1, 3}}));
     EXPECT_EQ(polygonsOf(renumbered), (Polygons{{8, 1, 2}, {2, 1, 3}}));
     EXPECT_EQ(polygonsOf(cleared), (Polygons{{4, 5, 6}}));
     EXPECT_EQ(target, original);
